The navigation box takes the keyboard focus when it is clicked and draws a focus mark, but the view can only be moved from it with the mouse. Small, exact movements are hard on a thumbnail, and keyboard users cannot move the view there at all. While the box has the focus, the arrow keys should move the view by a tenth of the visible part, and by a whole visible part with Shift. Other keys and other modifier combinations should keep working as they do now, and a mouse drag in progress must not be disturbed.

The constructor of NavigationWindow binds mouse handlers such as OnMotion and OnCaptureLost, and it calls RepaintOnFocusChange so that the focus mark follows the focus. OnLeftDown calls SetFocus, and its comment says that the keys of the box belong here once it was clicked. Yet the window binds no key event next to those mouse handlers. The space bar and M, which the comment names, are probably handled further up. The box can therefore hold the focus and show it, but an arrow key does not move the view from here.

The navigator already offers what I need. SetCentre moves the view, GetCentreX and GetCentreY give its present centre, and GetVisibleRect returns the shown part in a chosen coordinate space. The centre starts at 0.5 in both directions, so I take it to be a fraction of the image, which matches kSpaceNormalised. I still have to check that in SetCentre. A step derived from the visible rectangle feels the same at every zoom, whereas a fixed number of thumbnail pixels would be a huge jump when the view is zoomed in far.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. Arrow keys are navigation keys inside a panel, so the toolkit may use them to move the focus before a key-down event reaches the window. Asking for them with wxWANTS_CHARS would also bring in Tab, which I would then have to pass on by hand. The hook comes first to the focused window and travels on to its parents when skipped, so skipping everything I do not use leaves the other keys, including the space bar and M, on their present path.

The logic goes into a file-local function, PanWithKey, which takes the navigator core and the event and returns whether the key is used up. That needs no new member in the class, and a small lambda in the constructor skips the event when the answer is false. Only plain and Shift presses of the four arrows, including their numeric keypad forms, count. With Ctrl or Alt held the function returns false before it looks at the key, so a shortcut on such a combination still gets its event.

Two states need care. Without all sizes there is no visible rectangle, so the key is skipped as it is today. During a mouse drag the core keeps the centre from the start of the drag, and the next movement would probably undo a step made by key. In that case I use the key up without moving anything, which also prevents the toolkit from taking the focus away in the middle of the drag.

Take a centre of (0.5, 0.5) and a visible part 0.4 wide. Today Right calls nothing in this window and the centre stays at 0.5. With the new handler, Right asks for 0.5 + 0.1 * 0.4, which is 0.54, and the vertical value stays 0.5. Shift+Right asks for 0.9. The core probably pulls that back to 0.8, where the view touches the right edge, because it has its own limit for the centre.

I also limit both values to the range 0 to 1 before I hand them over. SetCentre reads -1 as a request to keep the old value, so a negative coordinate is a poor thing to pass. From a centre of 0.2 with the same width, Shift+Left would give -0.2, and the limit turns it into 0.0. At an edge the key is still used up, so holding an arrow there does not suddenly send the focus to a neighbouring control.

The visible change for users is that arrows pressed in the focused box now move the view and no longer travel on to the parents. If a parent window already uses plain arrows, that needs a look. A test should pin down the 0.54 step, the Shift step, a skipped Ctrl+Right, and an unchanged centre while IsDragging is true. The comment in OnLeftDown that names the keys should mention the arrows as well.

@@ -4,7 +4,56 @@
 #include "framework/PaintImageRegion.h"
 #include "imagelib/IxaImage.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
+
+namespace {
+
+// The share of the visible part that one press of an arrow key moves the view by.
+constexpr double kPanStep = 0.1;
+
+// Moves the view with an arrow key by kPanStep of the visible part, with Shift by all of it.
+// False when the key is not used here: another key or modifier, or nothing to move over.
+bool PanWithKey(IxaImageNavigator& navigator, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    int right = 0;
+    int down = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        right = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        right = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        down = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        down = 1;
+        break;
+    default:
+        return false;
+    }
+    if (!navigator.HasSizes())
+        return false;
+    // The pointer has the view during a drag; the key is used up without moving it.
+    if (navigator.IsDragging())
+        return true;
+    const IxaRectF visible = navigator.GetVisibleRect(IxaImageNavigator::kSpaceNormalised);
+    const double step = modifiers == wxMOD_SHIFT ? 1.0 : kPanStep;
+    navigator.SetCentre(
+        std::clamp(navigator.GetCentreX() + right * step * visible.width, 0.0, 1.0),
+        std::clamp(navigator.GetCentreY() + down * step * visible.height, 0.0, 1.0));
+    return true;
+}
+
+} // namespace
 
 wxImageNavigator::NavigationWindow::NavigationWindow(wxWindow* parent, wxImageNavigator& navigator,
                                                      const wxSize& size)
@@ -21,6 +70,11 @@
     Bind(wxEVT_LEFT_UP, &NavigationWindow::OnLeftUp, this);
     Bind(wxEVT_MOTION, &NavigationWindow::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &NavigationWindow::OnCaptureLost, this);
+    // The hook sees the arrow keys before the toolkit moves the focus with them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PanWithKey(navigator_, event))
+            event.Skip();
+    });
     RepaintOnFocusChange(*this);
 }
 
@@ -47,7 +101,7 @@
 
 void wxImageNavigator::NavigationWindow::OnLeftDown(wxMouseEvent& event) {
     // The press is handled here, so the toolkit does not move the focus by itself; once the box
-    // was clicked, its keys (the space bar, M) belong here, not to the control before.
+    // was clicked, its keys (the arrows, the space bar, M) belong here, not to the control before.
     if (!HasFocus())
         SetFocus();
     if (!HasCapture())
